The Download Program page takes a HEX file only by typing its name or by browsing for it. A file dragged from a file manager is refused by the page, and dropped on the file name edit it can at best arrive as raw address text. Let the user drop one local file anywhere on the page that accepts it, including the edit, and have Start Program Download use it just as if it had been browsed for. Several files, folders and plain text should behave as they do now. The empty edit should mention the possibility.

The page keeps the name of the program to download in `m_fileName`, and `startDownload` works from that member, not from the edit. Two routes fill it today. Finishing an edit in `m_file` stores the cleaned text, and the Browse button stores the path that `openFile` returns. Dragging a freshly built HEX file from a file manager is an obvious third route, and nothing in the page serves it.

The gap shows differently depending on where the file lands. The constructor never calls `setAcceptDrops`, so the page's own surface refuses the drag. `QLineEdit`, however, accepts text drops by default. When the source also offers its files as plain text, the edit can insert something like `file:///home/lab/Vend_Ax.hex` at the drop position. That is a URL, not a path, so a download that used it would probably fail to open the file.

There is a second trap in the same place. The comment in the Browse handler says that `setText` does not emit `editingFinished`. A drop that only put the right path into the edit would therefore look correct while `m_fileName` still held the earlier name. Whatever handles a drop has to set the member and the edit together, which is exactly what the Browse handler does with its last two statements.

I therefore turn those two statements into a local lambda, `useFile`, and call it from both Browse and the drop. The empty-path check stays in the Browse handler, because Cancel is a matter for the chooser only. Browsing keeps its present result: the chosen path goes into `m_fileName` unshortened and then into the edit. A dropped path gets the same treatment, so the `kMaxFileName` limit of 259 characters still belongs only to the `editingFinished` handler.

For receiving the events, the usual way is to override `dragEnterEvent` and `dropEvent` in the page. `DownloadPage` declares neither, so that would mean changing the class, and it would still not cover the edit, which receives its own drag events before the page gets a chance. An event filter solves both problems. One small `QObject` in the unnamed namespace can watch the page and `m_file` alike, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the drag-enter and drag-move events derive from `QDropEvent`, so one cast covers all three. Everything else goes on to the base class. If the drag carries a file that the page can use, the filter accepts the event and returns true, which keeps the edit from inserting text as well. Only the `Drop` event passes the path on, so merely dragging across the page changes nothing.

Deciding what counts as usable belongs in one helper, so that the cursor shown during the drag and the final drop cannot disagree. It requires exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must confirm that it names a file and not a folder. I do not test for a `.hex` extension, because the Browse filter already offers any file extension and a drop should not be stricter than Browse. The check runs again on each move event, but it is a single file lookup and the simplicity is worth that.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could tell the source that it may remove its file. The page only reads the name, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. A source that does not allow copying is treated as having nothing usable, since Qt expects the chosen action to be one of the possible ones.

Anything that the helper rejects makes the filter return false, and the event then takes its normal course. Plain text dropped on the edit is still inserted by `QLineEdit`, and two files or a folder dropped there get whatever the edit does with them now. On the page itself `setAcceptDrops(true)` is new, but the default drag handlers of `QWidget` accept nothing, so such a drag is still refused there.

Take a drop of `file:///home/lab/My%20Board.hex` on the edit, with `m_fileName` empty and the file existing. Under the present lines the edit may show that URL, and `m_fileName` stays empty until the edit finishes, after which it holds the URL with `%20` still in it. Under the new lines `toLocalFile` gives `/home/lab/My Board.hex`, and both `m_fileName` and the edit hold that path at once. If the same URL comes together with a second one, the helper returns an empty string and nothing is stored by the filter.

The filter is a child of the page, so it lives as long as the page does, and the `this` captured by `useFile` remains valid for every drop that can arrive. Users also need a way to discover the feature, so the edit gets a placeholder text that shows only while it is empty. A placeholder is not part of `text()`, so the `editingFinished` handler never takes it for a file name. The introductory comment names only two sources for `m_fileName`, and it has to name the third.

A test should create a temporary file, send a drag-enter event and then a drop to the page, and check that the object named 1000 shows the plain path. It should repeat this on the edit itself, with mime data that carries both a URL and plain text, to pin down that the URL text is not inserted as well. Further cases are two URLs, a folder, and a drag that proposes a move but also allows a copy, where the event should end with `Qt::CopyAction`. A drag-enter without a drop should leave the edit unchanged, and the existing Browse behaviour deserves a check too, since it now goes through `useFile`.

@@ -1,7 +1,8 @@
 /*
  * Offers two separate downloads: a chosen HEX file into the current board's RAM, and a preparation
- * of generic boards by ticked kind. The file name lives in m_fileName, filled either by finishing
- * an edit or by browsing, and startDownload works from that member and not from the edit. Both
+ * of generic boards by ticked kind. The file name lives in m_fileName, filled by finishing an edit,
+ * by browsing or by dropping a file on the page, and startDownload works from that member and not
+ * from the edit. Both
  * operations run directly in the button handlers and put their report in the output box.
  */
 #include "fendrel/app/DownloadPage.h"
@@ -13,17 +14,69 @@
 #include "platform/portwake/Portwake.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace corvane::fendrel {
 
 namespace {
 constexpr int kMaxFileName = 259;
+
+// The path of the one local file that a drag carries; empty for several files, a folder, plain
+// text, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives a file dropped on a watched widget to `takeFile`. Any other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> takeFile)
+        : QObject(parent), m_takeFile(std::move(takeFile))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_takeFile;
+};
 }
 
 // prepareDevices wraps the Portwake call in a replaceable function, so genericDownload can run
@@ -36,6 +89,7 @@
     auto* select = new QGroupBox(QStringLiteral("Select Program to download"));
     auto* selectLayout = new QHBoxLayout(select);
     m_file = withId(new QLineEdit, 1000);
+    m_file->setPlaceholderText(QStringLiteral("Type a file name, browse, or drop a file here"));
     auto* browse = withId(new QPushButton(QStringLiteral("Browse")), 1001);
     selectLayout->addWidget(m_file);
     selectLayout->addWidget(browse);
@@ -66,19 +120,29 @@
         m_fileName = m_file->text().left(kMaxFileName).trimmed().toStdString();
         m_file->setText(qtext(m_fileName));
     });
-    connect(browse, &QPushButton::clicked, this, [this] {
+    // Shared by browsing and dropping. Stored directly because setText does not emit
+    // editingFinished, so the handler above would not pick the path up.
+    const auto useFile = [this](const QString& path) {
+        m_fileName = path.toStdString();
+        m_file->setText(path);
+    };
+    connect(browse, &QPushButton::clicked, this, [this, useFile] {
         const QString path = fendrelUi().openFile(
             this, QStringLiteral("FX2 Executable File (*.hex);;Any File Extension (*.*)"), QStringLiteral("log"));
         // An empty path means nothing was chosen, and the earlier file name stays in force.
         if (path.isEmpty())
             return;
-        // Stored directly because setText does not emit editingFinished, so the handler above
-        // would not pick the path up.
-        m_fileName = path.toStdString();
-        m_file->setText(path);
+        useFile(path);
     });
     connect(start, &QPushButton::clicked, this, &DownloadPage::startDownload);
     connect(download, &QPushButton::clicked, this, &DownloadPage::genericDownload);
+
+    // The edit takes text drops itself and could insert a file's URL, so the filter watches it as
+    // well as the page.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this, useFile);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
 }
 
 void DownloadPage::onSetActive()
